When the Exec value of a .desktop file starts with env, its assignments are stripped but options such as `-u NAME`, `-i` or `-C DIR` are not. The option is then reported as the program, so the application cannot be recognised by its command. The command should begin with the program that env runs, whether env's options stand alone, share a word, or carry a value in the same word or the next. A command line given through `-S` or `--split-string` should be split into its program and arguments. Entries whose env has only assignments must give the same command as today.

dropEnvironment acts when the first word is `env` or `/usr/bin/env`. It starts at the word after it and advances while the word contains an equals sign. The first word without one is taken as the program, and everything before it is erased. That matches env as long as only assignments come before the program, but env also accepts options there, and most of them contain no equals sign.

Take `env -u LD_PRELOAD /opt/app/run`. Today the loop stops at once on `-u`, so only `env` is erased and the command is `-u`, `LD_PRELOAD`, `/opt/app/run`. DesktopEntry promises the program and its arguments in `command`, and here the first element is an option of env. InstalledApplications.cpp gets its entries from this parser, and whatever compares a program with the first word probably finds no match for such an entry. With the options understood, the command is just `/opt/app/run`.

The simplest remedy would be to skip every word that starts with a dash along with those that contain an equals sign. That fails on the same example, because `LD_PRELOAD` would then become the program. The code therefore has to know which options take a value. There are four: `-u`, `-C`, `-a` and `-S`, with the long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. Any other option can be dropped as a single word, so flags such as `-i` need no table, and neither do the signal options, whose optional value is always joined with an equals sign.

The value can stand in two places. A long option has it after an equals sign or in the next word. A short option has it in the rest of its own word or, if the letter ends the word, in the next one. Short letters can also share a word, as in `-iu NAME`, so I look for the first letter that takes a value instead of comparing the whole word. For `-uC` that letter is `u`, and `C` is the name being unset, so the next word must stay. If the value is missing because the command ends there, nothing more is removed.

`-S` needs different treatment, because its value is a command line and dropping it would lose the program. For `env -S "A=1 app --flag"` the present result is `-S` followed by the single word `A=1 app --flag`. I put the value through wordsOf and insert the resulting words where the option stood, so the normal stripping of assignments leaves `app` and `--flag`. The long form with an equals sign is worse off today: the loop takes `--split-string=A=1 app` for an assignment and erases it, program included. env has its own quoting rules for this string, single quotes among them, and wordsOf probably does not cover them all; for plain command lines the two should agree.

Order matters as well. env reads options only before the first assignment, so I handle them in a loop of their own ahead of the existing one. `--` ends the options, and so does a lone `-`, which is an old spelling of `-i`. In `env A=1 -u B app` the word `-u` still comes out as the program, which is how env itself would read it. The loop always finishes, because each round removes an option word and inserts at most the words of its value.

With only assignments the option loop never runs, so the remaining search begins at the same word as before and gives the same command. One result does change for an incomplete line: `env -i` alone now leaves an empty command, where today it leaves `-i`. The header says that a text without a command gives null, so that entry should be refused, just as a bare `env` should be.

Tests should pin down `-u NAME` against `-uNAME`, `--unset NAME` against `--unset=NAME`, and the shared word `-iu NAME`. They should also cover `--` and `-` before an assignment, both spellings of the split string, and `env -i` without a program. A line such as `env A=1 app -u B` belongs there too, since the arguments of the program must survive even when they look like options of env. The file's opening comment mentions only assignments, so it has to mention the options as well.

@@ -1,11 +1,13 @@
 /*
  * Parses a .desktop file's text. keysOfMainGroup collects the key=value lines of the [Desktop
  * Entry] group as views into the text. wordsOf splits the Exec value into words, and
- * dropEnvironment strips a leading env with its assignments. parseDesktopEntry turns the keys into
- * a DesktopEntry, copying the values it keeps.
+ * dropEnvironment strips a leading env with its assignments and, through dropOption, its options.
+ * parseDesktopEntry turns the keys into a DesktopEntry, copying the values it keeps.
  */
 #include "Platform/Linux/Attribution/DesktopEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace platform {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The options of env that take a value, by letter and by name. Its other options are one word.
+constexpr std::string_view valuedLetters = "uCaS";
+constexpr std::array<std::string_view, 4> valuedNames = {"--unset", "--chdir", "--argv0",
+                                                         "--split-string"};
 
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(blanks);
@@ -67,9 +74,42 @@
     return words;
 }
 
+// Removes the option of env that the command starts with, along with its value. The value of -S is
+// a command line itself, whose words take the place of the option.
+void dropOption(std::vector<std::string>& command) {
+    const std::string option = std::move(command.front());
+    command.erase(command.begin());
+    const bool isLong = option.starts_with("--");
+    // What the value follows if it is in the same word: "=", or a letter, as in -uNAME or -iuNAME.
+    const auto mark = isLong ? option.find('=') : option.find_first_of(valuedLetters);
+    const bool isMarked = mark != std::string::npos;
+    const bool isSplit = isLong ? option.substr(0, mark) == "--split-string"
+                                : isMarked && option[mark] == 'S';
+    const bool isValueNext =
+        isLong ? std::find(valuedNames.begin(), valuedNames.end(), option) != valuedNames.end()
+               : isMarked && mark + 1 == option.size();
+    std::string value;
+    if (isValueNext && !command.empty()) {
+        value = std::move(command.front());
+        command.erase(command.begin());
+    } else if (isMarked) {
+        value = option.substr(mark + 1);
+    }
+    if (!isSplit) return;
+    const auto words = wordsOf(value);
+    command.insert(command.begin(), words.begin(), words.end());
+}
+
 void dropEnvironment(std::vector<std::string>& command) {
     if (command.empty() || (command[0] != "env" && command[0] != "/usr/bin/env")) return;
-    auto program = command.begin() + 1;
+    command.erase(command.begin());
+    // Options come before the assignments. "--" ends them, and so does "-", which means -i.
+    bool isInOptions = true;
+    while (isInOptions && !command.empty() && command[0].starts_with('-')) {
+        isInOptions = command[0] != "--" && command[0] != "-";
+        dropOption(command);
+    }
+    auto program = command.begin();
     while (program != command.end() && program->find('=') != std::string::npos) ++program;
     command.erase(command.begin(), program);
 }
